The plan list sizes its camera and destination columns from raw names, but draws those names with control and bidirectional characters escaped. File names in wide scripts are also counted too narrow. Such names can be cut although the row has room. Column sizing should reflect the drawn text.

`contentOf` records how much width the rows need, but two of its measures are not taken from the text that reaches the screen. The camera width comes from `textWidth(cameraFont(), camera)` on the raw model text. The file name's share of `widest.names` is its count of UTF-16 units times the advance of one `0`. The drawn texts go through `printableText`, which writes one control character as four characters and one bidirectional mark as six. The count also assumes that every character takes one cell, which fails for glyphs that a fallback font draws wider.

A destination file name `a`, tab, `b.jpg` has 7 characters, so it is given 7 advances today, while the drawn `a\x09b.jpg` takes 10. A name of two Chinese characters plus `.jpg` is given 6 advances, although it probably needs about 8. A camera name of nine letters with a U+200E inside measures at about nine or ten characters, but it is drawn with 15. `names` is documented as the width at which the folders and the whole file name fit, so too small a value probably keeps the columns side by side when they should stack, and the name gets cut.

Measuring every name with font metrics would be simplest, but this pass can run over every row of a large run, and the length shortcut is exact enough for ordinary names. I keep it for names made only of printable ASCII and U+00A0 to U+00FF, which I expect the monospaced font to draw in one cell each. Any other name is escaped and measured with `textWidth`, at the cost of one measure for its row. Escaping alone would be cheaper, but it would leave the wide scripts wrong. The camera only needs its escaped form measured. It stays keyed by the raw name, so each distinct camera is still measured once.

An empty name still gives 0, and `IMG_0001.jpg` still gives 12 advances. A name with combining marks may now come out narrower than its length suggests, which is also closer to what is drawn. A test should check that a tab in a dated file name gives the same `names` as the same name with `\x09` typed out, that a camera name with a bidirectional mark gives the same `camera` as its escaped text, and that the results for plain names do not move.

@@ -179,9 +179,19 @@
     // Files of one folder share its dated folders: each folder is measured
     // once.
     QHash<QString, int> folderWidths;
-    // The text font is monospaced: a name's width is its length in
-    // characters, measured with one character's advance.
+    // The text font is monospaced: the width of a name in plain Latin
+    // characters is its length, measured with one character's advance. Any
+    // other name costs a measure of its own, taken as it is drawn: an escape
+    // is several characters long, and a glyph of another script can be wider.
     const qreal advance = QFontMetricsF(textFont()).horizontalAdvance(QLatin1Char('0'));
+    const auto nameWidth = [advance](const QString &name) {
+        for (const QChar c : name) {
+            const char16_t unit = c.unicode();
+            if (unit < 0x20 || (unit > 0x7e && unit < 0xa0) || unit > 0xff)
+                return textWidth(textFont(), printableText(name));
+        }
+        return int(std::ceil(qreal(name.size()) * advance));
+    };
     for (int r = qMax(0, first); r <= last && r < model.rowCount(); ++r) {
         const QModelIndex index = model.index(r, 0);
         const bool isDup = index.data(PlanRowModel::IsDupRole).toBool();
@@ -196,7 +206,7 @@
         const QString camera = index.data(PlanRowModel::CameraModelRole).toString();
         auto seen = cameraWidths.constFind(camera);
         if (seen == cameraWidths.cend())
-            seen = cameraWidths.insert(camera, textWidth(cameraFont(), camera));
+            seen = cameraWidths.insert(camera, textWidth(cameraFont(), printableText(camera)));
         widest.camera = qMax(widest.camera, *seen);
         const QString destination = index.data(PlanRowModel::DestinationRole).toString();
         const QString folder = destination.left(destination.lastIndexOf(QLatin1Char('/')) + 1);
@@ -207,8 +217,8 @@
         }
         widest.folders = qMax(widest.folders, *measured);
         if (*measured > 0) {
-            const qsizetype name = destination.size() - folder.size();
-            widest.names = qMax(widest.names, *measured - leastName() + int(std::ceil(qreal(name) * advance)));
+            const QString name = destination.mid(folder.size());
+            widest.names = qMax(widest.names, *measured - leastName() + nameWidth(name));
         }
     }
     return widest;
